When the test of the highlight boxes in the preview's text search fails, its message gives only the searched text and two numbers. It should also say which match in which line was checked, and list what the finder returned, so a wrong box can be diagnosed from the log alone.

The loop over the box cases sets one trace, `c.needle`, and then checks a single match picked by `c.index`. If the finder returns too few matches, `ASSERT_GT` reports only a count against an index. If a position is off, `EXPECT_NEAR` reports two numbers and their difference. Neither message shows where the other matches are, yet that is what separates a measuring error from matches that are missing or come in the wrong order. The table already has a column for the line each match is in, but the trace ignores it, and the "storefront" case leaves it empty.

I make the first trace name the needle, the match index and the line, and I add a second trace after `find` that lists every match with its page and box. A scoped trace suits this better than streaming text into each check, because it covers the assertion and all the box checks that follow it in the same iteration. The list comes from a small local function, `describeMatches`, since `TextMatch` is a plain struct and the output needs its fields by name. It writes to a string stream, so `<sstream>` is included.

Take the case `{"tempered", 1, "TEMPERED LOW-E", ...}` and suppose the finder returns a single match. At present the log has the trace `tempered` and the comparison 1 vs 1. With the new traces it also says `"tempered", match 1 in "TEMPERED LOW-E"` and `matches found: 1`, followed by a line such as `[0] page 0 at (720, 1259), 900 x 226`, where the box values are made up for illustration. An empty result gives `matches found: 0` with no lines after it, which is still clear.

The "storefront" line needs its full text, "Café storefront, tempered". I write it in UTF-8, as the column with the text before the match already does, so that the log stays readable. The stream's default six significant digits keep at least one decimal for coordinates below 100000 twips, which is enough beside a tolerance of 1.0. The checks and their expected values stay as they are, so the extra text appears only when one of them fails.

@@ -4,9 +4,22 @@
 #include "platform/preview/preview_search.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qr::output {
 namespace {
+
+// The matches with their pages and boxes (twips), one a line, for the messages of failed checks.
+std::string describeMatches(const std::vector<TextMatch>& matches) {
+    std::ostringstream out;
+    out << "matches found: " << matches.size();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const TextMatch& m = matches[i];
+        out << "\n  [" << i << "] page " << m.page << " at (" << m.x << ", " << m.y << "), "
+            << m.width << " x " << m.height;
+    }
+    return out.str();
+}
 
 page::Pages glassOrder() {
     test::PageBuilder b("Glass Order");
@@ -64,13 +77,15 @@
     const Case cases[] = {
         {"GLASS 1/4", 0, "Tempered glass 1/4\" clear", "Tempered ", "glass 1/4", 720, 1440},
         {"tempered", 1, "TEMPERED LOW-E", "", "TEMPERED", 720, 1800},
-        {"storefront", 0, "", "Caf\xC3\xA9 ", "storefront", 720, 2400},
+        {"storefront", 0, "Caf\xC3\xA9 storefront, tempered", "Caf\xC3\xA9 ", "storefront", 720, 2400},
         {"aa", 1, "aaaa", "aa", "aa", 720, 2800},
     };
     TextFinder finder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.needle);
+        SCOPED_TRACE("\"" + c.needle + "\", match " + std::to_string(c.index) + " in \"" + c.line +
+                     "\"");
         const auto matches = finder.find(pages, c.needle);
+        SCOPED_TRACE(describeMatches(matches));
         ASSERT_GT(matches.size(), c.index);
         const TextMatch& m = matches[c.index];
         EXPECT_NEAR(m.x, c.x + measurer.width(font, c.before), 1.0);
